The toy xylophone assumes that its bars rest at scale 1 and angle 0. If a scene places a bar tilted, resized or mirrored, the first strike snaps it to the plain pose, and closing the instrument does the same even to bars that nobody has touched. The layout chosen in the scene is then lost.

Bars should shake around the pose they were placed in and come back to it, both after a strike and on closing. The shake should also stay in proportion to the bar's size. Bars that already rest at scale 1 and angle 0 must look as they do today.

The cause is a pair of constants that appears in two places. `Golpear` kills the running tweens on the bar's transform, writes scale (1, 1, 1) and angles (0, 0, 0), and only then starts the two punches. `OnDisable` performs the same kill and the same two writes for each live bar. The reset itself is needed, because punches are offsets from the current pose and one that starts mid-shake would leave the bar bent. What is wrong is the assumption that every bar rests at those constants.

Take a bar placed with local scale (1, 0.8, 1) and a z angle of 12 degrees. Under the present lines, the first strike makes it full height and straight before the shake starts, and the punches then return it to that wrong pose. If the instrument is closed without the bar being struck, `OnDisable` writes the same constants. In both cases 0.8 and 12 are gone, since nothing in these lines has stored them.

So each bar's pose has to be read before anything shakes it, and it has to be kept somewhere. `OnWake` is the right moment to read it, because that is where the bars are hooked up to touches and no strike can come from that wiring earlier. The instrument already treats its own body this way: it has an `escalaXilofono` field, and the entrance animation uses it. The bars only need the same care, with the angles included.

For storage, a vector parallel to `barras` would be the obvious choice, but it needs a new member in the class declaration. A static map in this source file would avoid that, yet it would have to be cleaned up as objects die. I prefer a small component, private to this file, that sits on the bar's own object. Its lifetime is then the bar's lifetime, it needs no index, and the file already attaches `ToqueAlPasar` to the same objects through the same mechanism. I call it `PoseDeBarra`. It holds the scale and the angles and offers two operations, `Reposar` and `Sacudir`.

This also removes the duplicated reset. `Reposar` kills the tweens and writes the kept pose, and `Sacudir` calls `Reposar` before it starts the punches. `Golpear` keeps its guard, its strike time and its note as they are, and then hands the bar over to `Sacudir`. `OnDisable` calls `Reposar`. The rule that a punch must start from rest is then written once, so the two paths cannot drift apart.

The strength of the scale punch needs attention too. The offsets 0.14 and -0.08 are absolute, which is fine for a bar at scale 1 but not for other sizes. On a bar that rests at 0.5, an offset of 0.14 would be more than a quarter of its width. On a bar mirrored with x at -1, it would narrow the bar instead of widening it. Multiplying each offset by the resting scale on its axis solves both: the mirrored bar gets -0.14 and moves towards -1.14, and the bar with y at 0.8 gets -0.064 in height. The rotation stays at 3 degrees, because an angle does not depend on size.

For a bar at rest at (1, 1, 1) and angle 0, the new code writes the same pose as before and multiplies the offsets by 1. The punches therefore receive the same 0.14, -0.08 and 3, with the same durations, vibrato, elasticity and real-time clock. A strike on such a bar looks exactly as it does now, and a direct call such as `x->Golpear(4)` in the keyboard tests needs no adjustment.

`barras` is public, so an entry can be pointed at another object after waking. `De` covers that by taking the pose the first time it meets an object, which for a swapped-in bar is its first strike, just before the shake begins. In `OnDisable` I use a plain `GetComponent` instead. A bar without a kept pose has never been shaken from here, so nothing has to be put back, and closing the instrument should not attach new components, especially when the closing is part of a teardown. The one condition is that the pose read at waking is the true resting pose. A bar that some other animation is already moving at that moment would be remembered halfway, and I accept that.

The lookup costs a walk over the bar's components on each strike. A bar object probably carries only a handful of them, and strikes happen at finger speed, so I see no reason to cache the pointer.

A test should build a bar with scale (1, 0.8, 1) and a z angle of 12, strike it, step well past the 0.35 seconds of the longer punch, and expect exactly that pose. A second case closes the instrument in the middle of the shake, and a third closes it without any strike; both expect the same pose. Two strikes further apart than the repeat guard but within one shake should also end there, which shows that the pose is not taken again mid-shake. Finally, a bar at the plain pose should still return to scale 1 and angle 0.

@@ -1,13 +1,15 @@
 /*
  * Sends touches and song notes alike into Golpear, which checks the guard, sounds the bar and then
- * shakes it. Voices, strike times and bars share one index, set up together in OnWake. Closing the
- * instrument silences it, levels the bars and forgets the strike times.
+ * shakes it. Voices, strike times and bars share one index, set up together in OnWake. The pose each
+ * bar has at that moment is kept on its own object; shakes start from it and end in it. Closing the
+ * instrument silences it, puts the bars back in that pose and forgets the strike times.
  */
 #include "instruments/xilofono_juguete.h"
 
 #include "instruments/cancionero.h"
 #include "instruments/efectos.h"
 #include "instruments/toque_al_pasar.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/tween/tween.h"
 
@@ -15,7 +17,53 @@
 
 using platform::Object;
 using platform::Ref;
+using platform::Transform;
 using platform::Tweens;
+using platform::Vec3;
+
+namespace {
+
+// The pose a bar rests in, kept on the bar's own object, so that a bar placed tilted, resized or
+// mirrored shakes around that pose and comes back to it.
+class PoseDeBarra : public platform::Component {
+ public:
+  // The pose kept on o. The first call for an object takes the pose it has then, so that call has
+  // to come before the bar is shaken.
+  static PoseDeBarra& De(Object& o) {
+    if (PoseDeBarra* p = o.GetComponent<PoseDeBarra>()) return *p;
+    PoseDeBarra* p = o.AddComponent<PoseDeBarra>();
+    p->escala = o.transform().localScale();
+    p->angulos = o.transform().localEulerAngles();
+    return *p;
+  }
+
+  // One kill on the transform covers both punches; the bar may be caught mid-shake, so scale and
+  // angles are then set back by hand.
+  void Reposar() {
+    Transform& t = transform();
+    Tweens::Kill(&t);
+    t.SetLocalScale(escala);
+    t.SetLocalEulerAngles(angulos);
+  }
+
+  void Sacudir() {
+    // Back to rest before the new punches, which work as offsets from the current pose; starting
+    // mid-shake would leave the bar bent.
+    Reposar();
+    Transform& t = transform();
+    // The bar widens by up to about 0.14 of its width while flattening by about 0.08 of its height,
+    // then swings back to its resting size.
+    const Vec3 golpe{0.14f * escala.x, -0.08f * escala.y, 0};
+    Tweens::PunchScale(t, golpe, 0.3f, {.vibrato = 6, .elasticity = 0.5f}).SetRealTime();
+    Tweens::PunchRotation(t, {0, 0, 3}, 0.35f, {.vibrato = 8, .elasticity = 0.5f}).SetRealTime();
+  }
+
+ private:
+  Vec3 escala{1, 1, 1};
+  Vec3 angulos{0, 0, 0};
+};
+
+}  // namespace
 
 void XilofonoJuguete::OnWake() {
   if (Object* x = xilofono.Get()) escalaXilofono = x->transform().localScale();
@@ -27,6 +75,7 @@
   Ref<XilofonoJuguete> yo(this);
   for (std::size_t i = 0; i < barras.size(); ++i)
     if (Object* b = barras[i].barra.Get()) {
+      PoseDeBarra::De(*b);  // takes the resting pose before any strike
       const int k = static_cast<int>(i);
       b->GetOrAddComponent<ToqueAlPasar>()->alTocar.SubscribeForever([yo, k] {
         if (XilofonoJuguete* x = yo.Get()) x->Golpear(k);
@@ -47,13 +96,9 @@
 void XilofonoJuguete::OnDisable() {
   for (Bocinas& b : voces) b.Callar();
   for (Barra& b : barras)
-    if (Object* o = b.barra.Get()) {
-      // One kill on the transform covers both punches; the bar may be caught mid-shake, so scale
-      // and angle are then set back by hand.
-      Tweens::Kill(&o->transform());
-      o->transform().SetLocalScale({1, 1, 1});
-      o->transform().SetLocalEulerAngles({0, 0, 0});
-    }
+    // A bar without a kept pose was never shaken, so it has nothing to be put back.
+    if (Object* o = b.barra.Get())
+      if (PoseDeBarra* p = o->GetComponent<PoseDeBarra>()) p->Reposar();
   ultimoGolpe.assign(barras.size(), -1);
 }
 
@@ -74,18 +119,7 @@
   if (ultimoGolpe[k] >= 0 && ahora - ultimoGolpe[k] < repiqueMinimo) return;
   ultimoGolpe[k] = ahora;
   voces[k].Tocar(barras[k].nota, 1, 1);
-  Object* o = barras[k].barra.Get();
-  if (!o) return;
-  platform::Transform& t = o->transform();
-  Tweens::Kill(&t);
-  // Back to rest before the new punches, which work as offsets from the current pose; starting
-  // mid-shake would leave the bar bent.
-  t.SetLocalScale({1, 1, 1});
-  t.SetLocalEulerAngles({0, 0, 0});
-  // The bar widens by up to about 0.14 while flattening by about 0.08, then swings back to its
-  // resting size.
-  Tweens::PunchScale(t, {0.14f, -0.08f, 0}, 0.3f, {.vibrato = 6, .elasticity = 0.5f}).SetRealTime();
-  Tweens::PunchRotation(t, {0, 0, 3}, 0.35f, {.vibrato = 8, .elasticity = 0.5f}).SetRealTime();
+  if (Object* o = barras[k].barra.Get()) PoseDeBarra::De(*o).Sacudir();
 }
 
 }  // namespace Fenlora::Instrumentos
